serialize_analytics_batch_request builds its JSON directly in the caller's buffer, but it removes partial output only when an event is refused with an error value. If the call ends in an exception instead, for example because the buffer cannot grow while a large batch is written, an unfinished object stays behind in the caller's string. A caller that catches the exception and reuses the buffer would then append to broken JSON. Any call that does not succeed should leave the buffer with exactly its earlier contents. Successful output and the reported event errors must stay as they are.

serialize_analytics_batch_request writes straight into the string that the caller passes in. It stores out.size() in mark, opens the object, writes the two string members, and then writes the events one after another. When write_message returns an error for an event, the function calls out.resize(mark) and returns an AnalyticsBatchError with the index and event_id. That resize is the only place where the partial text is removed.

The cause of the gap is that this cleanup belongs to one return statement. The JsonWriter appends to a std::string, and an append that has to grow the string can throw std::bad_alloc. The writer also keeps a std::vector<bool> of open containers, which allocates as well. An exception from any of these calls leaves the function without passing the resize, so everything already appended remains. The header promises that every writer appends nothing when it fails, and a caller would reasonably expect that to hold here too.

Take a caller whose buffer holds the two characters "x=" and a batch with two events. mark is 2, and begin_object makes the text "x={". Suppose the string members and the first event are written, and an allocation then fails inside the second event. Under the present lines the exception propagates and the buffer still starts with "x={", followed by both members and an unclosed events array. With the new behaviour the buffer holds "x=" again by the time the caller's handler runs. If the second event is instead refused with an error value, both versions leave "x=" and report index 1 with that event's event_id.

I want the cleanup tied to the scope rather than to a particular exit, so I use a small guard object, AppendGuard. It records the length of the buffer at construction, and its destructor cuts the buffer back unless keep() has been called. The function calls keep() after end_object(), once the object is complete. A call that does not get that far is rolled back, whether it returns an error or throws.

One alternative is a try/catch around the body that resizes and rethrows. It would work, but the truncation would then stand in two places, and a later early return could still miss both. Another is to build the batch in a local string and append it at the end. That costs a second copy of what may be a large body, and the final append would need still more memory at the moment when memory is short. The guard keeps the direct writing and adds only a reference, a length and a flag.

The order of destruction needs some care. In the refused-event branch, the AnalyticsBatchError is constructed before the guard's destructor runs, whereas today the resize comes first. This is harmless, because the error owns its message, the index is a number, and event_id is copied from the batch and not from out. If that copy itself throws, the guard still restores the buffer. The guard is declared before the JsonWriter and is therefore destroyed after it, so nothing writes to the string once it has been cut back.

The destructor must not throw, since it may run during stack unwinding. The writers only append, so the string is at least as long as the recorded length, and resize to a smaller or equal size allocates nothing. The string may keep a larger capacity than before, but its contents are what matters here. I let the exception itself propagate unchanged: turning it into an AnalyticsBatchError would blame one event for a memory shortage, and the uploader uses that error to set an event aside.

A test should start with a non-empty prefix in the buffer and make allocations fail at successive points, checking after each exception that the prefix is all that remains. It should also pin down the refused-event case, with prefix, index and event_id, and a successful batch appended after the prefix. The batch without events deserves a check as well, because it skips the array and must still reach keep(). The comments that describe the cleanup also have to change, since they tie it to mark and to a failing event alone.

@@ -4,7 +4,8 @@
  * Route answers read one object from a reader the caller owns. Enumeration readers look a value up
  * in the enum's descriptor. Writers either drop the encoder's status or return it. The analytics
  * batch writer builds its object field by field, so that a failing event can be reported by
- * position and id and the partial output removed.
+ * position and id. Its partial output is removed whenever the call does not succeed, also when an
+ * exception ends it.
  */
 #include "proto/json/tolv_api_json.hpp"
 
@@ -29,6 +30,28 @@
   return message;
 }
 
+// Cuts a caller's buffer back to the length it had at construction, unless `keep` was called. It
+// acts on every way out of the enclosing scope, so an exception thrown halfway through a document
+// (a buffer that cannot grow, for example) leaves no partial JSON behind either.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) noexcept : out_(out), mark_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // The writers only append, so this never grows the string and cannot throw.
+    if (!kept_) out_.resize(mark_);
+  }
+
+  // The document is complete: what was appended stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t mark_;
+  bool kept_ = false;
+};
+
 // For bodies without an enumeration, timestamp or Struct anywhere inside.
 void write_infallible(const google::protobuf::Message& message, std::string& out) {
   // The returned Status is dropped so that the callers can return void. Only route message types
@@ -197,9 +220,9 @@
 
 std::expected<void, AnalyticsBatchError> serialize_analytics_batch_request(
     const api::AnalyticsBatchRequest& batch, std::string& out) {
-  // Remembers where this batch starts in the caller's buffer, so that a failure can cut `out` back
-  // to its earlier contents.
-  const std::size_t mark = out.size();
+  // Remembers where this batch starts in the caller's buffer and cuts `out` back to its earlier
+  // contents on every exit before `keep`. Declared ahead of the writer, so it outlives it.
+  AppendGuard guard(out);
   const auto& type = *batch.GetDescriptor();
   const HookTable& hooks = default_hooks();
   JsonWriter writer(out);
@@ -221,10 +244,9 @@
     for (int i = 0; i < batch.events_size(); ++i) {
       writer.element();
       // For example, if the third event fails, the error carries index 2 and that event's
-      // `event_id`, and everything appended since `mark` is removed, including the object's
+      // `event_id`, and `guard` removes everything appended by this call, including the object's
       // opening brace.
       if (auto s = write_message(batch.events(i), writer, hooks); !s) {
-        out.resize(mark);
         return std::unexpected(AnalyticsBatchError{std::move(s.error()),
                                                    static_cast<std::size_t>(i),
                                                    batch.events(i).event_id()});
@@ -233,6 +255,7 @@
     writer.end_array();
   }
   writer.end_object();
+  guard.keep();
   // Success means one complete JSON object has been appended after whatever `out` held before the
   // call.
   return {};
